The Zero Speed Logic sheet works out the height between the demand path and the feedback path twice, once for the comparators and once for the logic. Each input of its AND, NAND and OR gates is then written as an offset from that height instead of from the gate it belongs to. Whoever moves a gate must therefore also correct its input heights, and the heights of the Ramp Enable and Quick Stop names, by hand. State the shared height once and let the gate inputs and those two names follow their gate. The drawing must look exactly as it does today, with the same signals and wire order.

DrawComparators computes `level` as (DemandY + FeedbackY) / 2, and DrawLogic computes `middle` with the same expression. Both are 22, and both mean the line halfway between the demand path and the feedback path. Nothing ties the two names together, so a reader has to compare the formulas to see that the zero speed set and the first AND gate sit at one height.

The larger awkwardness is in the gates. A gate is placed by the height of its centre, but its inputs are written with `LeftAt` at absolute heights measured from `middle`. For the first AND the two happen to agree, because its centre is `middle`. For the NAND at `middle + 2.5` the inputs are `middle` and `middle + 5`, and for the OR at `middle - 10` they are `middle - 12.5` and `middle - 7.5`. The regular spacing of 2.5 above and below the centre is there, but it can only be found by subtraction. The two OR input heights are also each repeated in the `FromState` call that places the name at the start of the wire.

I make the halfway height a class constant, `Middle`, next to DemandY and FeedbackY, and have both drawing functions use it. Two small static functions, `UpperInput` and `LowerInput`, give a gate's input port by its distance from the gate's own centre. The `Drawing` class already does this for latches, where `SetInput` and `ResetInput` add or subtract `LatchReach` from `Left().at.y()`, so the idea is familiar in this code. The helpers belong in this sheet because the 2.5 spacing is a choice made here; `And`, `Nand` and `Or` in `Drawing` prescribe no input positions.

I considered one helper that connects both inputs of a gate in a single call. It does not fit well. The NAND takes a default bend on one wire and 109 on the other, while the last AND gets its lower wire first and its upper wire later, after the OR has been drawn. Such a helper would need several extra parameters, or it would change the order in which wires enter the net. Returning only a port leaves each `Wire` call where it is, with its own bend.

The last AND is the exception in spacing. Its centre is at `middle - 2` and its inputs are at `middle` and `middle - 4`, so they lie 2 from the centre and not 2.5. Using the usual distance there would move both wire ends by half a cell. The helpers therefore take the distance as a parameter that defaults to `GateReach`, and this gate passes 2. A comment says so, since the 2 would otherwise look like a mistake.

Two examples show that the numbers hold. The NAND's centre is 22 + 2.5 = 24.5; today its inputs are 22 and 22 + 5 = 27, and the helpers give 24.5 - 2.5 = 22 and 24.5 + 2.5 = 27. The OR's centre is 12; today its inputs and the two state names are at 9.5 and 14.5, and the helpers give 12 - 2.5 = 9.5 and 12 + 2.5 = 14.5. For the last AND, 20 + 2 = 22 and 20 - 2 = 18 match the present values too.

Exactness matters here because `RouteWire` draws a straight line only where the ports face each other at one height, and a tiny difference might add a bend. All these heights are multiples of one half, and a gate is 8 cells high, so reading the centre back from the rectangle involves no rounding in floating point. Boxes are still placed in the same order, so the Tab order stays as it is, and the wires are still created in the same order.

A test should make the sheet and pin the end points of the wires into the four gates: 19.5 and 24.5 for the first AND, 22 and 27 for the NAND, 18 and 22 for the last AND, and 9.5 and 14.5 for the OR. It should also check that the wires from At Standstill, Ramp Enable and Quick Stop are straight. Those checks hold equally before and after this change, which is what a pure refactoring needs.

@@ -67,11 +67,23 @@
 
     static constexpr double DemandY = 10;
     static constexpr double FeedbackY = 34;
+    // Halfway between the two paths, (10 + 34) / 2 = 22, where the zero speed set comes in and the
+    // two results meet.
+    static constexpr double Middle = (DemandY + FeedbackY) / 2;
+    // How far the two inputs of a gate lie above and below its centre, unless told otherwise.
+    static constexpr double GateReach = 2.5;
+
+    static Port UpperInput(const Shape &gate, double reach = GateReach)
+    {
+        return gate.LeftAt(gate.Left().at.y() - reach);
+    }
+    static Port LowerInput(const Shape &gate, double reach = GateReach)
+    {
+        return gate.LeftAt(gate.Left().at.y() + reach);
+    }
 
     void DrawComparators(Drawing &d)
     {
-        // Halfway between the two paths, (10 + 34) / 2 = 22, where the zero speed set comes in.
-        const double level = (DemandY + FeedbackY) / 2;
         const Shape velocity = Box(FinalVelDemand, {0, DemandY - 4});
         const Shape current = Box(FinalIDemand, {0, DemandY + 4}, CaptionAt::Below);
         // The pivot at (30, 10) lies on the demand path, with the two contacts at x = 21, 4 units
@@ -88,10 +100,10 @@
         const QString relation = QStringLiteral("\u2264");
         demandAtZero_ = d.Comparator({48, DemandY}, relation);
         feedbackAtZero_ = d.Comparator({48, FeedbackY}, relation);
-        const Shape zero = Box(ZeroSpeedSet, {22, level});
+        const Shape zero = Box(ZeroSpeedSet, {22, Middle});
         // One dot splits the zero speed set. Its top branch goes to the bottom of the demand
         // comparator, and its bottom branch to the top of the feedback comparator.
-        const Port split = d.Dot({52, level});
+        const Port split = d.Dot({52, Middle});
         d.Line(modeSwitch_.Pivot(), demandSize.Left());
         d.Wire(demandSize.Right(), demandAtZero_.Left());
         d.Chain({feedback, feedbackSize, feedbackAtZero_});
@@ -102,40 +114,40 @@
 
     void DrawLogic(Drawing &d)
     {
-        const double middle = (DemandY + FeedbackY) / 2;
         const Shape atZeroSet = Box(AtZeroSet, {62, DemandY});
         const Shape atZeroSpeed = Box(AtZeroSpeed, {62, FeedbackY}, CaptionAt::Below);
         d.Wire(demandAtZero_.Right(), atZeroSet.Left());
         d.Wire(feedbackAtZero_.Right(), atZeroSpeed.Left());
-        const Shape both = d.And({80, middle}, QStringLiteral("Label3"));
-        d.Wire(atZeroSet.Right(), both.LeftAt(middle - 2.5), 77);
-        d.Wire(atZeroSpeed.Right(), both.LeftAt(middle + 2.5), 77);
+        const Shape both = d.And({80, Middle}, QStringLiteral("Label3"));
+        d.Wire(atZeroSet.Right(), UpperInput(both), 77);
+        d.Wire(atZeroSpeed.Right(), LowerInput(both), 77);
         // At standstill only when both the demand and the feedback are at zero.
-        const Shape standstill = Box(AtStandstill, {92, middle});
+        const Shape standstill = Box(AtStandstill, {92, Middle});
         d.Wire(both.Right(), standstill.Left());
 
-        const Shape logic = Box(StandstillLogic, {92, middle + 11}, CaptionAt::Below);
+        const Shape logic = Box(StandstillLogic, {92, Middle + 11}, CaptionAt::Below);
         // False only when the drive is at standstill and the standstill logic is set, so only that
         // case removes the loop enable.
-        const Shape blocked = d.Nand({112, middle + 2.5}, QStringLiteral("Label4"));
-        d.Wire(standstill.Right(), blocked.LeftAt(middle));
-        d.Wire(logic.Right(), blocked.LeftAt(middle + 5), 109);
-        // The loop is enabled when the NAND holds and the OR below holds.
-        const Shape enabled = d.And({126, middle - 2}, QStringLiteral("Label5"));
-        d.Wire(blocked.Right(), enabled.LeftAt(middle), 123.5);
+        const Shape blocked = d.Nand({112, Middle + GateReach}, QStringLiteral("Label4"));
+        d.Wire(standstill.Right(), UpperInput(blocked));
+        d.Wire(logic.Right(), LowerInput(blocked), 109);
+        // The loop is enabled when the NAND holds and the OR below holds. The inputs of this gate lie
+        // only 2 from its centre.
+        const Shape enabled = d.And({126, Middle - 2}, QStringLiteral("Label5"));
+        d.Wire(blocked.Right(), LowerInput(enabled, 2), 123.5);
         // A quick stop brakes with the ramp at zero.
-        const Shape fed = d.Or({114, middle - 10});
+        const Shape fed = d.Or({114, Middle - 10});
         // Drive states 1 to 4 inclusive count as ramp enabled.
         const Port rampEnable =
-            d.FromState({108, middle - 12.5}, QStringLiteral("Ramp Enable"),
+            d.FromState({108, UpperInput(fed).at.y()}, QStringLiteral("Ramp Enable"),
                         IsInState(RunState, JogStopState), QStringLiteral("LabelRampEnable"));
-        d.Wire(rampEnable, fed.LeftAt(middle - 12.5));
+        d.Wire(rampEnable, UpperInput(fed));
         // Only state 6 counts as quick stop.
-        d.Wire(d.FromState({108, middle - 7.5}, QStringLiteral("Quick Stop"),
+        d.Wire(d.FromState({108, LowerInput(fed).at.y()}, QStringLiteral("Quick Stop"),
                            IsInState(QuickStopState, QuickStopState)),
-               fed.LeftAt(middle - 7.5));
-        d.Wire(fed.Right(), enabled.LeftAt(middle - 4), 123.5);
-        const Shape enable = Box(LoopEnable, {137, middle - 2});
+               LowerInput(fed));
+        d.Wire(fed.Right(), UpperInput(enabled, 2), 123.5);
+        const Shape enable = Box(LoopEnable, {137, Middle - 2});
         d.Wire(enabled.Right(), enable.Left());
     }
 
